In the drivers' system balance types, every named movement, such as the payment system or the short distance one, is spelled out as two unrelated entries, one debit and one credit. Each entry states its side three times: in the code, in the caption and in the flag. Nothing ties the two entries together, so a forgotten half or a flag that contradicts its code is easy to write and hard to spot. Please restructure the list so that each named movement is stated once and yields both types. Stored codes, captions, type operations and seeding order must stay exactly as they are.

The list in systemTypes is one long chain of calls on a BalanceTypeSeed. Three groups in that chain start with addDebitCredit, which adds the plain pair. After that, every named movement takes two separate add calls, one whose suffix begins with .debit_ and one whose suffix begins with .credit_. There are eight such movements, so the chain holds sixteen add calls that really describe eight things.

Each of those calls says which side it is on three times: in the suffix, in the caption and in the final bool. Nothing checks that the three agree. If someone copies a debit call, changes the suffix and the caption to credit and forgets the bool, the code compiles and seeds a type whose code says credit and whose type_operation says debit. Leaving out the second call of a pair is just as quiet.

Such a slip is expensive because of how the seed works. BalanceTypeSeed inserts a type only when its code is missing and never changes a stored one. A type stored with the wrong operation therefore stays wrong when the list is corrected later, and a misspelled code leaves a stray row next to the right one. I want the list to make these mistakes hard to write in the first place.

The pattern is completely regular. For a given movement, the two suffixes differ only in the .debit_ or .credit_ prefix, the debit call always comes first, and the bool follows from the prefix. So the independent facts about a movement are its group, the common part of the suffix and the two captions. A small file-local function, addMovement, can take exactly those and issue both add calls, with the prefixes and the bools written in one place.

It is tempting to go further and build the captions too, from a base text such as "Payment system" plus " (debit)". I decide against that. The captions are marked with QT_TRANSLATE_NOOP, and the extraction tool needs the complete literal inside the macro. Captions assembled at run time would no longer match the extracted texts, and the translations of these names would silently be lost. Both captions therefore stay whole literals at the call, and the comment on addMovement says why.

That leaves one place where the sides can still be mixed up, because the two caption arguments have the same type and could be passed in the wrong order. The parameter names debitName and creditName make the order clear, and the captions themselves end in (debit) and (credit), so a swap shows up when the call is read. I accept that remainder as the price of keeping the texts translatable.

Another option is a method on BalanceTypeSeed beside addDebitCredit, which would keep the chained style. That class is shared by the balance ledgers, though, and its interface would have to grow for something this list can do with the add it already has. A function in the anonymous namespace needs nothing from outside. The cost is that the chain becomes a sequence of statements, which I find easier to read at this length anyway.

Take the payment system movement as an example. At present, the group sys.refill_by_company with the suffix .debit_payment_sys and true gives the type sys.refill_by_company.debit_payment_sys, and a second call with .credit_payment_sys and false gives sys.refill_by_company.credit_payment_sys. With addMovement, the call passes refill and payment_sys. The function joins .debit_ and payment_sys and passes true, then joins .credit_ and payment_sys and passes false. The seed receives the same two suffixes, the same captions and the same flags in the same order.

The longest name, changing_additional_payment in sys.order, works the same way and shows where care is needed. The shared part must be passed without a leading dot or underscore, because both belong to the prefix. Passing _changing_additional_payment would produce .debit__changing_additional_payment, a new code that would be inserted as an extra type on an existing database. I have to compare all eight shared parts with the present suffixes character by character.

Order matters as well. The types of one group are added consecutively because apply looks a group up once per consecutive run. I keep the groups in their current sequence of refill, order, services, transfer and penalties, and the movements in their current sequence within each group. The plain pair still comes first for refill, order and penalties. Services and transfer have no plain pair today and must not gain one, so they get only addMovement calls, and the existing remark about them after the list stays true. The loop for the remaining groups needs no change, since addDebitCredit already treats its pair as one unit.

Two comments have to follow the new shape. The example in systemTypes explains the stored type_operation by saying that debit is true, but that argument no longer appears in the list, so the comment should explain the code in terms of a movement's two types instead. The summary at the top of the file should mention that the debit and credit types of a movement are listed together.

A test should seed an empty ledger whose groups are already stored and compare the complete set of codes with their type operations and captions. The part being restructured yields 22 types: sixteen from the eight movements and six from the three plain pairs. The remaining four groups add eight more, so the seed has 30 types in total. The test should also check that sys.services.debit and sys.transfer.debit do not exist. A second run of createSystemRecords on the same database should insert nothing, and so should a run on a ledger that was seeded from the present list, because that is what shows that no code has moved.

@@ -1,6 +1,7 @@
 /*
  * Names the drivers' balance type table, references driver_balance_groups, joins in the group name
- * and seeds the system types. systemTypes lists every type grouped by group code.
+ * and seeds the system types. systemTypes lists every type grouped by group code, the debit and the
+ * credit type of a movement together.
  * createSystemRecords applies that list against a fresh DriverBalanceGroup, so the groups must be
  * stored first.
  */
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Adds both types of one movement, the debit type first, so that suffix and type operation always
+// agree and neither type can be forgotten. movement is the part that both suffixes share. The
+// captions are passed whole because only complete literals in QT_TRANSLATE_NOOP get translated.
+void addMovement(BalanceTypeSeed &seed, const QString &group, const QString &movement, const char *debitName,
+                 const char *creditName)
+{
+    seed.add(group, QStringLiteral(".debit_") + movement, debitName, true)
+        .add(group, QStringLiteral(".credit_") + movement, creditName, false);
+}
+
 BalanceTypeSeed systemTypes()
 {
     // Each group's types are added one after another because apply looks a group up once per
@@ -47,43 +58,35 @@
     const QString transfer = QStringLiteral("sys.transfer");
     const QString penalties = QStringLiteral("sys.penalties");
     BalanceTypeSeed seed;
-    // A type's code is the group code plus the suffix. For example, sys.refill_by_company plus
-    // .debit_payment_sys gives sys.refill_by_company.debit_payment_sys, stored with type_operation
-    // 1 because debit is true.
-    seed.addDebitCredit(refill)
-        .add(refill, QStringLiteral(".debit_payment_sys"), QT_TRANSLATE_NOOP("QObject", "Payment system (debit)"), true)
-        .add(refill, QStringLiteral(".credit_payment_sys"), QT_TRANSLATE_NOOP("QObject", "Payment system (credit)"),
-             false)
-        .addDebitCredit(order)
-        .add(order, QStringLiteral(".debit_additional_payment"),
-             QT_TRANSLATE_NOOP("QObject", "Additional payment (debit)"), true)
-        .add(order, QStringLiteral(".credit_additional_payment"),
-             QT_TRANSLATE_NOOP("QObject", "Additional payment (credit)"), false)
-        .add(order, QStringLiteral(".debit_changing_additional_payment"),
-             QT_TRANSLATE_NOOP("QObject", "Changing additional payment (debit)"), true)
-        .add(order, QStringLiteral(".credit_changing_additional_payment"),
-             QT_TRANSLATE_NOOP("QObject", "Changing additional payment (credit)"), false)
-        .add(order, QStringLiteral(".debit_changing_sum_tip"), QT_TRANSLATE_NOOP("QObject", "Changing sum tip (debit)"),
-             true)
-        .add(order, QStringLiteral(".credit_changing_sum_tip"),
-             QT_TRANSLATE_NOOP("QObject", "Changing sum tip (credit)"), false)
-        .add(services, QStringLiteral(".debit_rent_equipment"),
-             QT_TRANSLATE_NOOP("QObject", "Rent of equipment (debit)"), true)
-        .add(services, QStringLiteral(".credit_rent_equipment"),
-             QT_TRANSLATE_NOOP("QObject", "Rent of equipment (credit)"), false)
-        .add(transfer, QStringLiteral(".debit_transfer_to_acceptor"),
-             QT_TRANSLATE_NOOP("QObject", "Transfer to acceptor (debit)"), true)
-        .add(transfer, QStringLiteral(".credit_transfer_to_acceptor"),
-             QT_TRANSLATE_NOOP("QObject", "Transfer to acceptor (credit)"), false)
-        .add(transfer, QStringLiteral(".debit_transfer_from_contributor"),
-             QT_TRANSLATE_NOOP("QObject", "Transfer from contributor (debit)"), true)
-        .add(transfer, QStringLiteral(".credit_transfer_from_contributor"),
-             QT_TRANSLATE_NOOP("QObject", "Transfer from contributor (credit)"), false)
-        .addDebitCredit(penalties)
-        .add(penalties, QStringLiteral(".debit_short_distance"), QT_TRANSLATE_NOOP("QObject", "Short distance (debit)"),
-             true)
-        .add(penalties, QStringLiteral(".credit_short_distance"),
-             QT_TRANSLATE_NOOP("QObject", "Short distance (credit)"), false);
+    // A type's code is the group code plus the suffix. For example, the movement payment_sys of
+    // sys.refill_by_company gives sys.refill_by_company.debit_payment_sys, stored with
+    // type_operation 1, and its counterpart sys.refill_by_company.credit_payment_sys.
+    seed.addDebitCredit(refill);
+    addMovement(seed, refill, QStringLiteral("payment_sys"), QT_TRANSLATE_NOOP("QObject", "Payment system (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Payment system (credit)"));
+    seed.addDebitCredit(order);
+    addMovement(seed, order, QStringLiteral("additional_payment"),
+                QT_TRANSLATE_NOOP("QObject", "Additional payment (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Additional payment (credit)"));
+    addMovement(seed, order, QStringLiteral("changing_additional_payment"),
+                QT_TRANSLATE_NOOP("QObject", "Changing additional payment (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Changing additional payment (credit)"));
+    addMovement(seed, order, QStringLiteral("changing_sum_tip"),
+                QT_TRANSLATE_NOOP("QObject", "Changing sum tip (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Changing sum tip (credit)"));
+    addMovement(seed, services, QStringLiteral("rent_equipment"),
+                QT_TRANSLATE_NOOP("QObject", "Rent of equipment (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Rent of equipment (credit)"));
+    addMovement(seed, transfer, QStringLiteral("transfer_to_acceptor"),
+                QT_TRANSLATE_NOOP("QObject", "Transfer to acceptor (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Transfer to acceptor (credit)"));
+    addMovement(seed, transfer, QStringLiteral("transfer_from_contributor"),
+                QT_TRANSLATE_NOOP("QObject", "Transfer from contributor (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Transfer from contributor (credit)"));
+    seed.addDebitCredit(penalties);
+    addMovement(seed, penalties, QStringLiteral("short_distance"),
+                QT_TRANSLATE_NOOP("QObject", "Short distance (debit)"),
+                QT_TRANSLATE_NOOP("QObject", "Short distance (credit)"));
     // The remaining groups get only the plain debit and credit pair; the services and transfer
     // groups above have no plain pair.
     for (const char *group : {"sys.raise_rating", "sys.cashback", "sys.bonuses", "sys.compensation_p2p"})
